The pod bridge tests say too little about what happens when phones and pages overlap. The test of a returning page checks only the code of its touch report. No malformed touch is tried after a hello, because any text naming a touch goes out as the first message.

Please check the full report wherever a touch must reach the hub, and malformed touches from a joined page. Also cover two phones armed at once, an arming touched before its page left, a late close of a displaced page, and a second departure. Keep the existing checks.

The bridge's main promise is that a phone keeps its module while pages come and go, and that one page's trouble stays with that page. The present tests touch on this promise, but in several places they stop one step short of the result that matters. I want the checks to go as far as the word the hub receives.

The clearest case is the end of the test where a second page comes back with its identity. It taps with 250'000 microseconds, then checks that one word went out and that its code is LetterGame. The reaction time is not looked at. If the bridge sent LetterGame with a payload of 0, those lines would still pass, although TouchReport describes a payload with bit 0 clear as one the hub has to time itself. The phone's measurement would be lost without a failing test.

The loop over the three armings already holds the right check: one word, the arming's code, a decoded timing, a resolution of 100, the page's own reaction and the phone flag. It is written for endpoint 0 and the constant 312'345. I move it into the fixture as ExpectReport, which takes the endpoint, the arming and the reaction. The resolution can stay fixed at 100, since the Touch helper just above always sends that value.

Moving assertions into a helper has one consequence. A failed ASSERT in a void function returns from that function alone, so the calling test goes on. That is acceptable here, because the reads that depend on the assertion, the first word and the decoded timing, are inside the helper too. I also add the endpoint number to the size check, so that a failure with two phones shows which link went wrong.

With the old code check, a LetterGame word with payload 0 passes. With ExpectReport, Decode returns no timing for that payload and the helper fails at "timed by the module". A correct word with 250'000 passes both. The check is therefore stricter without asking for behaviour beyond what the arming loop already requires.

The bad message test has a subtler weakness. It decides whether to say hello first by searching the text for "touch" or "hello". That suits the well-formed touch, which is a fault only because no hello came before it. However, a malformed touch added to the same list would also be sent as a first message, and the page would be closed for the missing hello whatever the parser thought of the text.

Take {"t":"touch","us":1}, which lacks its resolution. Under the present rule the search finds "touch", the hello is skipped, and the page closes even if the parser would accept the text. With an explicit joined value of true, the hello goes first and the malformed touch is the only fault left. I prefer that field to a longer search condition, because each entry then states its own situation and the loop has nothing to guess.

The seven existing texts all stay, with the same choice about the hello as before. I add four for a joined page: a touch without a resolution, one whose time is a string, one with an extra field, and a message of an unknown type. PodMessage::Parse promises an error for anything that is not exactly one of its messages, so these follow from its contract. I leave out numeric limits such as a resolution of 4096, since those are a matter for the parser's own tests. Before the faulty text is sent, the loop also checks that the page is still open, so the closing can be blamed on that text.

The next need is two phones at once. If the bridge mixed up its links, a test with a single armed phone could hardly notice. The new test arms only the left phone with the letter A, checks that the right page gets no message, and has the right page tap without effect. Then it arms the right phone with the number 58 and taps in the opposite order to the armings. Endpoint 0 must carry LetterGame with 300'000 and endpoint 1 NumberGame with 200'000. The right page's messages are cleared after joining, so the emptiness check does not depend on what a joining page is sent.

The return test covers an arming that still waits when the page comes back. Its opposite is an arming that was already used: the first page taps ColorGame at 150'000 and leaves, and a second page takes over the module. PodLink keeps an arming only until its touch, so the second page should not see it again, and a tap at 250'000 should add no word. The single report must still carry 150'000. I then arm the letter R and expect a report from the second page, which rules out a module that merely stopped reporting.

When the same identity opens in a second page, the present test ends with one pod and one page present. In service, a displaced page's connection also ends, and PodBridge::Closed is documented as covering connections that the bridge closed. That late notice could wrongly be taken as the module losing its page. I therefore report the first page as closed after the takeover, step 61 seconds, which is Grace plus one, and require the pod to remain and the second page's touch to reach endpoint 0.

The last case is a page that leaves, returns and leaves again. The first page goes, 59 seconds pass, the second page joins in a step of 0.01 seconds and also goes, and another 59 seconds pass. That is 118.01 seconds after the first departure but 59 after the second, so the pod must still be there. A further 1.5 seconds passes the limit, and the pod and its endpoint must be gone. An old departure time that was never replaced would fail the first of these checks, and a grace that never ended would fail the second.

I considered driving PodLink directly for some of this, but the late close and the restarted grace depend on how the bridge ties pages to pods, so they belong here. The fake endpoint delivers words only in a poll, and the tests move time themselves, so none of the new cases needs a real wait. I also keep clear of the exact text of colour messages and of numbers below ten, whose formatting these cases do not concern.

These expectations rest on what the bridge, the link and the message parser state in their headers. The implementation probably meets all of them already, but that still has to be confirmed by running the suite. If one of them fails, it points to a real fault in how phones keep their modules, and I would not loosen the check to hide it.

@@ -71,6 +71,17 @@
     }
     void Touch(Page& page, std::uint32_t us) {
         bridge.Receive(page, Json{{"t", "touch"}, {"us", us}, {"res", 100}}.dump(), now);
+    }
+    // Checks that the one word sent on `endpoint` is the report of a `Touch` with `us` on `arming`.
+    void ExpectReport(std::size_t endpoint, NetCode arming, std::uint32_t us) {
+        ASSERT_EQ(Sent(endpoint).size(), 1u) << "endpoint " << endpoint;
+        std::uint64_t word = Sent(endpoint)[0];
+        EXPECT_EQ(LinkMessage::CodeOf(word), static_cast<std::uint8_t>(arming));
+        auto timing = TouchReport::Decode(LinkMessage::PayloadOf(word));
+        ASSERT_TRUE(timing) << "timed by the module";
+        EXPECT_EQ(timing->resolutionMicros, 100u);
+        EXPECT_EQ(timing->reactionMicros, us);
+        EXPECT_TRUE(timing->phone);
     }
 };
 
@@ -115,14 +126,7 @@
         }
         Touch(page, 312'345);
         Touch(page, 400'000);  // a second tap on the same arming
-        ASSERT_EQ(Sent(0).size(), 1u);
-        std::uint64_t word = Sent(0)[0];
-        EXPECT_EQ(LinkMessage::CodeOf(word), static_cast<std::uint8_t>(c.arming));
-        auto timing = TouchReport::Decode(LinkMessage::PayloadOf(word));
-        ASSERT_TRUE(timing) << "timed by the module";
-        EXPECT_EQ(timing->resolutionMicros, 100u);
-        EXPECT_EQ(timing->reactionMicros, 312'345u);
-        EXPECT_TRUE(timing->phone);
+        ExpectReport(0, c.arming, 312'345);
     }
     Sent(0).clear();
     Touch(page, 1000);  // nothing armed
@@ -156,8 +160,56 @@
     EXPECT_EQ(second.Last("tint")["c"], "ff0000ff");
     EXPECT_EQ(second.Last("arm")["v"], "K");
     Touch(second, 250'000);
-    ASSERT_EQ(Sent(0).size(), 1u);
-    EXPECT_EQ(LinkMessage::CodeOf(Sent(0)[0]), static_cast<std::uint8_t>(NetCode::LetterGame));
+    ExpectReport(0, NetCode::LetterGame, 250'000);
+}
+
+TEST_F(PodBridgeTest, AnArmingAlreadyTouchedIsNotShownToTheNextPage) {
+    Page first;
+    std::string identity = Join(first);
+    link.HubSends(0, NetCode::ColorGame, 0);
+    Step(0.01);
+    Touch(first, 150'000);
+    bridge.Closed(first, now);
+
+    Page second;
+    EXPECT_EQ(Join(second, identity), identity);
+    EXPECT_TRUE(second.Last("arm").is_null());
+    Touch(second, 250'000);
+    ExpectReport(0, NetCode::ColorGame, 150'000);  // the first page's touch alone
+
+    // The next arming is the second page's to answer.
+    Sent(0).clear();
+    link.HubSends(0, NetCode::LetterGame, 'R');
+    Step(0.01);
+    Touch(second, 350'000);
+    ExpectReport(0, NetCode::LetterGame, 350'000);
+}
+
+TEST_F(PodBridgeTest, TwoPhonesEachGetTheirOwnWordsAndReportOnTheirOwnLink) {
+    Page left, right;
+    std::string identity = Join(left);
+    EXPECT_NE(Join(right), identity);
+    ASSERT_EQ(link.Endpoints().size(), 2u);
+
+    // Only the left phone is armed, so the right page hears nothing and its tap is not reported.
+    right.sent.clear();
+    link.HubSends(0, NetCode::LetterGame, 'A');
+    Step(0.01);
+    EXPECT_EQ(left.Last("arm")["v"], "A");
+    EXPECT_TRUE(right.sent.empty());
+    Touch(right, 100'000);
+    EXPECT_TRUE(Sent(1).empty());
+
+    // Both are armed now, and they are tapped in the opposite order.
+    link.HubSends(1, NetCode::NumberGame, 58);
+    Step(0.01);
+    EXPECT_EQ(right.Last("arm")["v"], "58");
+    EXPECT_EQ(left.Last("arm")["v"], "A");
+    Touch(right, 200'000);
+    EXPECT_TRUE(Sent(0).empty());
+    Touch(left, 300'000);
+    ExpectReport(0, NetCode::LetterGame, 300'000);
+    ExpectReport(1, NetCode::NumberGame, 200'000);
 }
 
 TEST_F(PodBridgeTest, AfterTheGraceTheModuleLeavesAndTheIdentityIsForgotten) {
@@ -190,26 +242,61 @@
     EXPECT_FALSE(second.closed);
     EXPECT_EQ(bridge.Pods(), 1u);
     EXPECT_EQ(bridge.PagesPresent(), 1u);
+
+    // The end of the first page's connection is reported only now. The module is the second page's
+    // already, so no grace may start for it.
+    bridge.Closed(first, now);
+    EXPECT_EQ(bridge.PagesPresent(), 1u);
+    Step(PodBridge::Grace + 1);
+    ASSERT_EQ(bridge.Pods(), 1u);
+    link.HubSends(0, NetCode::ColorGame, 0);
+    Step(0.01);
+    Touch(second, 180'000);
+    ExpectReport(0, NetCode::ColorGame, 180'000);
+}
+
+TEST_F(PodBridgeTest, ASecondDepartureStartsTheGraceAnew) {
+    Page first, second;
+    std::string identity = Join(first);
+    bridge.Closed(first, now);
+    Step(PodBridge::Grace - 1);
+    EXPECT_EQ(Join(second, identity), identity);
+    bridge.Closed(second, now);
+    // Nearly two graces after the first page left, but one second short of one since the second
+    // did.
+    Step(PodBridge::Grace - 1);
+    EXPECT_EQ(bridge.Pods(), 1u);
+    Step(1.5);
+    EXPECT_EQ(bridge.Pods(), 0u);
+    EXPECT_EQ(link.Endpoints()[0], nullptr) << "the link was closed";
 }
 
 TEST_F(PodBridgeTest, ABadMessageClosesThatPageOnly) {
-    const std::vector<std::string> bad = {"",
-                                          "no es json",
-                                          "[]",
-                                          R"({"t":"touch","us":1,"res":1})",
-                                          R"({"t":"hello","id":"x"})",
-                                          std::string(PodMessage::MaxLength + 1, ' '),
-                                          R"({"t":"hello","id":"","more":1})"};
+    struct Case {
+        bool joined;  // whether a good hello goes before the text
+        std::string text;
+    };
+    const std::vector<Case> bad = {
+        {false, R"({"t":"touch","us":1,"res":1})"},  // well-formed, but before any hello
+        {false, R"({"t":"hello","id":"x"})"},
+        {false, R"({"t":"hello","id":"","more":1})"},
+        {true, ""},
+        {true, "no es json"},
+        {true, "[]"},
+        {true, std::string(PodMessage::MaxLength + 1, ' ')},
+        {true, R"({"t":"touch","us":1})"},
+        {true, R"({"t":"touch","us":"1","res":1})"},
+        {true, R"({"t":"touch","us":1,"res":1,"more":1})"},
+        {true, R"({"t":"otra"})"},
+    };
     Page healthy;
     Join(healthy);
-    for (const std::string& text : bad) {
+    for (const auto& [joined, text] : bad) {
         Page page;
         bridge.Open(page, now);
-        // Texts naming touch or hello are tested as the first message, so even a well-formed touch
-        // is a fault before a hello. The rest follow a good hello, to show that a joined page is
-        // closed too.
-        if (text.find("touch") == std::string::npos && text.find("hello") == std::string::npos)
+        if (joined)
             bridge.Receive(page, R"({"t":"hello","id":""})", now);  // a pod first, then the fault
+        EXPECT_FALSE(page.closed) << "closed before the fault: " << text;
         bridge.Receive(page, text, now);
         EXPECT_TRUE(page.closed) << text;
         bridge.Closed(page, now);
@@ -218,7 +305,7 @@
     link.HubSends(0, NetCode::ColorGame, 0);
     Step(0.01);
     Touch(healthy, 200'000);
-    EXPECT_EQ(Sent(0).size(), 1u);
+    ExpectReport(0, NetCode::ColorGame, 200'000);
 }
 
 TEST_F(PodBridgeTest, AFloodOfMessagesClosesThePage) {
